The voice-over tests promise more than they check. The take from the late input should hold its sound without a gap, but only its first and last sounds are compared, so a gap made up for by a later repeat passes. Where that take lies in the movie is only printed. The slowed-preview test listens to one second of the recording and can miss the end of the exported voice. The silent-input test clicks Stop without knowing that a take is running. Check takes over their whole length, check where the late take lands, and make sure a take runs before Stop.

The weakest point is the late input. The test decodes the recorded file, reads the writer's millisecond from a sample near each end, and expects the file's length to match the difference within 10 ms. That proves only that the losses and the extras cancel out. If the take skips 200 ms and later plays 200 ms twice, both ends and the length are still right, although the expectation's message says "without a gap".

The input makes a much stronger check cheap. Every sample tells its own millisecond of the writer's sound, so once the first one is known, the value of any later sample is known too. I walk through the take every 10 ms, compute the expected millisecond from the first sound and the sample's distance, and compare it with the millisecond that the sample tells.

The tolerance has to fit the check that stays. The length may already differ by 10 ms, and milliseconds are read as whole numbers, so a stricter limit inside the take could reject a take that the length check accepts. I use 15 ms. A jump smaller than that is not reported, which is consistent with what the test tolerates at its ends.

The writer's count needs care, because the samples carry the millisecond modulo 30000. `LatePipeWriter::msOf` already picks the millisecond nearest to a given one, so the count starting over is no problem by itself. The step is, though: the sample falls by almost its whole range there, and a resampler rings around such a step. I leave out places whose expected millisecond is within 20 ms of a restart. `msOf` of a zero sample gives the nearest restart, so I need not repeat the number 30000 in this test's check.

Two values show the effect. Take a sound that starts at the writer's millisecond 29000 and, from 1.5 s to 2 s, runs 200 ms ahead before it falls back. At 1.5 s the expected millisecond is 30500 and the sample tells 30700. The present comparison sees matching ends and passes, while the new one reports the place. If a stretch is silent instead, a zero sample where 29500 is expected reads as 30000, which is 500 ms off and is reported too.

The late-input test skips itself when no sound server can be started, and on a healthy program the new check never reports anything there. I therefore also want a small test of the check itself, on sound made in memory. It pins down three things: a whole sound that crosses the restart is accepted, a gap with a later repeat is found although the last sample is right, and a silent stretch is found.

The same test's name says the take starts with the sound of where it lands, yet the take's start is only printed. The preview is meant to keep real time, and it starts when the three-second count-down ends. The take therefore can not lie further into the movie than the time from there to its first sound. I allow half a second, since the click time is read only after the click has been made and the count-down's timers are not exact. That is wider than the 250 ms already allowed for the first sound, because this bound also takes in the position the program reads from the preview.

I also expect the late take's clip to be as long as its file, within 5 ms, as the slowed-preview test already does. This matters because the late test judges the file, and the judgement holds for the clip only if the clip plays the whole file. I do not bound how far the last sound is from the Stop click. The input hands its blocks over late, and nothing here says how much of the last block the program has to wait for.

In the slowed-preview test the recording is judged by the pitch of its middle second. The export loop is better, but it moves in whole seconds and stops when the next one no longer fits. For a take from 0.5 s to 6.4 s it starts at 0.7, 1.7, 2.7, 3.7 and 4.7 s, so it listens up to 5.7 s. The voice between 5.7 s and the 0.2 s margin at the end is never heard.

I keep the same seconds and add a last one that ends at the margin. In the example that one starts at 5.2 s and ends at 6.2 s. It overlaps the one before it, which is harmless, and it keeps the full second that a pitch reading to within 2 Hz relies on. A shorter final window would blur the pitch just where I want to judge it.

The recording goes through the same check, from 0.2 s to 0.2 s before its end, with the same limits on pitch and strength. The middle second lies inside that span, so nothing judged today is left out. If no whole second fits, the check fails instead of passing without having listened. The earlier expectations on the take's start and end already demand a much longer take, so this should not reject a good one.

The export also lacks the opposite check: the voice must not sound before its take. A voice placed too early could still fill the seconds that the loop listens to. I measure the 700 Hz tone over 100 ms stretches, up to 0.1 s before the take's start, and expect it below the 0.02 that counts as heard. The movie's own tone is at 440 Hz, and both tones make whole numbers of cycles in 100 ms, so it hardly leaks into this measure. The 0.1 s margin leaves room for the smearing of the AAC encoder. A take that starts earlier than 0.2 s has no such stretch, and then there is nothing to check.

The silent-input test has a different hole. After the second start click it waits 4500 ms, clicks Stop, and measures how long the start button takes to show again. If the second take never starts, the button is already there, the time is almost zero, and the expectation of less than 3000 ms is met. So I compare the button's area with its idle picture just before the Stop click and expect them to differ. The first take already relies on this difference, because the test expects its button to come back no sooner than 3000 ms after the click.

I considered stricter limits on the voice itself, such as its strength in every 100 ms of the slowed take. I leave that out: the machine is kept busy on purpose there, and a small jump in the tone's phase could cancel a short window without the voice being lost to a listener. The late input is the right place for a fine check, since its samples name their own time.

@@ -2,7 +2,7 @@
 // feeds late, which falls behind real time by half, and every processor is kept busy meanwhile, too busy for composing
 // to keep up. The preview keeps real time all the same, so the take, stopped where the movie ends, spans the
 // movie it was spoken over; it lands where its recording started, as long as the recorded file, and the exported movie
-// carries the voice at the pitch it was spoken at.
+// carries the voice at the pitch it was spoken at, from the take's start to its end and not before it.
 #include "BusyThreads.h"
 #include "Layout.h"
 #include "Media.h"
@@ -22,7 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace EndToEnd {
 namespace {
@@ -79,6 +83,29 @@
     return pitch;
 }
 
+// The starts (s) of the seconds that cover a sound from `from` to `to` (s): end to end from `from` on, then one that
+// ends at `to`, so that what is left of a second there is covered too. None when less than a second lies between.
+std::vector<double> secondsOver(double from, double to)
+{
+    std::vector<double> starts;
+    for (double at = from; at + 1 <= to; at += 1)
+        starts.push_back(at);
+    if (!starts.empty() && starts.back() + 1 < to)
+        starts.push_back(to - 1);
+    return starts;
+}
+
+// Expects the voice at its own pitch, strong enough to be heard, in every second of `sound` from `from` to `to` (s).
+void expectVoiceThroughout(const ExportTest::Sound& sound, double from, double to)
+{
+    const std::vector<double> starts = secondsOver(from, to);
+    EXPECT_FALSE(starts.empty()) << "no whole second from " << from << " to " << to << " s";
+    for (const double at : starts) {
+        EXPECT_NEAR(pitchAt(sound, at), kVoiceHz, 2) << "at " << at << " s";
+        EXPECT_GT(strengthAt(sound, at, kVoiceHz), 0.02) << "at " << at << " s";
+    }
+}
+
 TEST(VoiceOver, ATakeSpokenOverASlowedPreviewKeepsItsLengthAndPitchFromWhereRecordingStarted)
 {
     Session session;
@@ -113,6 +140,10 @@
     const ExportTest::Sound recorded = ExportTest::decodedSound(take->file);
     const double recordedMs = recorded.seconds() * 1000;
     ASSERT_GT(recordedMs, 1000) << take->file.toStdString();
+    {
+        SCOPED_TRACE("the recording itself");
+        expectVoiceThroughout(recorded, 0.2, recorded.seconds() - 0.2);
+    }
 
     // The take lies where its recording started, at the playhead as the movie played on from its start: as soon as
     // the program saw the movie play, which a busy machine may take a few seconds for. It is as long as its file.
@@ -126,19 +157,19 @@
     EXPECT_LE(take->start + take->duration, movieLength + 2500)
         << "the take spans the movie it was spoken over; " << project;
 
-    // The export carries the voice at its own pitch over the whole take.
+    // The export carries the voice at its own pitch over the whole take, and nothing of it before the take.
     const QString folder = session.path("Movies");
     ASSERT_NO_FATAL_FAILURE(exportThroughDialog(
         session, window, "MP4 (H.264, AAC), project size", folder, "voice-over", "e2e-voice-over-export"));
     const ExportTest::Sound exported = ExportTest::decodedSound(folder + "/voice-over.mp4");
     ASSERT_GT(exported.seconds(), 1.0);
-    EXPECT_NEAR(pitchAt(recorded, recorded.seconds() / 2 - 0.5), kVoiceHz, 2) << "the recording itself";
     const double takeStart = take->start / 1000.0;
     const double takeEnd = (take->start + take->duration) / 1000.0;
-    for (double at = takeStart + 0.2; at + 1.2 <= takeEnd; at += 1.0) {
-        EXPECT_NEAR(pitchAt(exported, at), kVoiceHz, 2) << "at " << at << " s; " << project;
-        EXPECT_GT(strengthAt(exported, at, kVoiceHz), 0.02) << "at " << at << " s";
-    }
+    SCOPED_TRACE(testing::Message() << "the exported movie; " << project);
+    expectVoiceThroughout(exported, takeStart + 0.2, takeEnd - 0.2);
+    // Stretches of 100 ms, the last ending 0.1 s before the take: the encoder smears a sound's start a little.
+    for (double at = 0; at + 0.2 <= takeStart; at += 0.1)
+        EXPECT_LT(exported.tone(at, kVoiceHz), 0.02) << "the voice before its take, at " << at << " s";
 }
 
 // Starts the program, adds a movie of 20 s made as `name` and opens the voice-over page.
@@ -207,6 +238,10 @@
     session.click(Layout::startRecording[0], Layout::startRecording[1]);
     awayFromTheButtons();
     QThread::msleep(4500); // the count-down, then a second of recording
+    // The take runs: without one the start button would show already, and Stop would seem to answer at once.
+    const QImage whileRecording = startButtonArea(session.grab());
+    ASSERT_FALSE(whileRecording.isNull());
+    EXPECT_FALSE(whileRecording == idle) << "no take runs to be stopped; " << session.log().toStdString();
     session.click(Layout::stopRecording[0], Layout::stopRecording[1]);
     awayFromTheButtons();
     const long long stopped = untilStartButtonShows(session, idle, 30000);
@@ -219,9 +254,73 @@
     EXPECT_EQ(takeOf(project), nullptr) << "no clip of no sound; " << project;
 }
 
+// How far (ms) the sound inside a take may be from where the take's first sound puts it: the 10 ms that the take's
+// length may differ by, and the rounding to whole milliseconds.
+constexpr double kTakeDriftMs = 15;
+
+// The millisecond of a LatePipeWriter's sound that the sample at `index` tells, the one nearest to `nearMs`.
+double writerMsAt(const ExportTest::Sound& sound, std::size_t index, double nearMs)
+{
+    return double(AudioTestSupport::LatePipeWriter::msOf(
+        int16_t(std::lround(sound.samples[index] * 32768)), (long long)nearMs));
+}
+
+// Where a take of a LatePipeWriter's sound does not go on as its sample `first`, the sound of `firstMs`, tells: looked
+// at every 10 ms up to the sample `last`, in words; empty when it goes on everywhere. So a gap shows even where a
+// later repeat makes up for its length.
+std::string breaksBetween(const ExportTest::Sound& take, std::size_t first, std::size_t last, double firstMs)
+{
+    std::ostringstream firstBreak;
+    int breaks = 0;
+    for (std::size_t i = first; i <= last; i += std::size_t(take.rate / 100)) {
+        const double expectedMs = firstMs + double(i - first) * 1000 / take.rate;
+        // Where the writer's count starts over (sample 0), a resampler rings around the step: no sample tells its
+        // millisecond there.
+        const double restartMs = double(AudioTestSupport::LatePipeWriter::msOf(0, (long long)expectedMs));
+        if (std::abs(expectedMs - restartMs) <= kTakeDriftMs + 5)
+            continue;
+        const double foundMs = writerMsAt(take, i, expectedMs);
+        if (std::abs(foundMs - expectedMs) <= kTakeDriftMs)
+            continue;
+        if (breaks++ == 0)
+            firstBreak << "at " << double(i) * 1000 / take.rate << " ms of the take, the sound of " << foundMs
+                       << " ms instead of " << expectedMs << " ms";
+    }
+    if (breaks == 0)
+        return {};
+    return std::to_string(breaks) + " places, the first " + firstBreak.str();
+}
+
+// The check of the take below, on sounds made here: it accepts a whole sound, also where the writer's count starts
+// over, and finds a gap that a later repeat makes up for, which both ends of the sound hide, and a silent stretch.
+TEST(VoiceOver, AGapInsideATakeIsFoundThoughItsEndsAreRight)
+{
+    constexpr int rate = AudioTestSupport::PulseNullSink::kPipeRate;
+    constexpr int fromMs = 29000;
+    ExportTest::Sound whole;
+    whole.rate = rate;
+    for (int i = 0; i < 3 * rate; ++i)
+        whole.samples.push_back(((fromMs + i / (rate / 1000)) % 30000) / 32768.0);
+    const std::size_t last = whole.samples.size() - 1;
+    EXPECT_EQ(breaksBetween(whole, 0, last, fromMs), "");
+
+    // From 1.5 s to 2 s the sound is 200 ms ahead: a gap where that starts, a repeat where it ends.
+    ExportTest::Sound skipping = whole;
+    for (std::size_t i = rate * 3 / 2; i < std::size_t(2 * rate); ++i)
+        skipping.samples[i] = whole.samples[i + rate / 5];
+    EXPECT_EQ(writerMsAt(skipping, last, fromMs + 3000), writerMsAt(whole, last, fromMs + 3000));
+    EXPECT_NE(breaksBetween(skipping, 0, last, fromMs), "");
+
+    // 100 ms of silence from 0.5 s.
+    ExportTest::Sound silenced = whole;
+    std::fill(silenced.samples.begin() + rate / 2, silenced.samples.begin() + rate / 2 + rate / 10, 0.0);
+    EXPECT_NE(breaksBetween(silenced, 0, last, fromMs), "");
+}
+
 // A voice-over from an input that hands its sound over in two-second blocks, a tenth of a second after each ends, as a
 // sound server's pipe source fed so: the take starts with the sound of the moment its recording started, after the
-// three seconds of count-down, and holds the sound of its whole time without a gap.
+// three seconds of count-down, holds the sound of its whole time without a gap or a repeat, and lies no further into
+// the movie than the movie had played by then.
 TEST(VoiceOver, ATakeFromALateInputStartsWithTheSoundOfWhereItLands)
 {
     const AudioTestSupport::PulseNullSink server(true); // the program's sound server, through PULSE_SERVER
@@ -247,18 +346,25 @@
 
     // The sample tells its millisecond of the writer's sound. The count-down takes three seconds; the recording starts
     // once the movie is seen to play, which a loaded machine may take a while for.
-    const auto msOf = [&](double sample, double nearMs) {
-        return double(AudioTestSupport::LatePipeWriter::msOf(int16_t(std::lround(sample * 32768)), (long long)nearMs));
-    };
-    const double firstMs = msOf(recorded.samples[4], clickedMs + 3000); // past the resampler's first steps
-    const double lastMs = msOf(recorded.samples[recorded.samples.size() - 5], stoppedMs);
+    const std::size_t firstSample = 4; // past the resampler's first steps
+    const std::size_t lastSample = recorded.samples.size() - 5;
+    const double firstMs = writerMsAt(recorded, firstSample, clickedMs + 3000);
+    const double lastMs = writerMsAt(recorded, lastSample, stoppedMs);
     const double firstAfterClick = firstMs - clickedMs;
     std::printf("late input: the take's first sound is from %.0f ms after the start click (3000 of count-down), "
                 "placed at %lld ms of the movie; its last is from %.0f ms after the stop click; it holds %.0f ms of "
                 "sound for %.0f ms between its first and last sound\n",
         firstAfterClick, take->start, lastMs - stoppedMs, recorded.seconds() * 1000, lastMs - firstMs);
     EXPECT_GE(firstAfterClick, 3000 - 250) << "not before the count-down ended; " << project;
-    EXPECT_NEAR(recorded.seconds() * 1000, lastMs - firstMs, 10) << "the sound of its whole time, without a gap";
+    EXPECT_NEAR(recorded.seconds() * 1000, lastMs - firstMs, 10) << "the sound of its whole time";
+    EXPECT_EQ(breaksBetween(recorded, firstSample, lastSample, firstMs), "") << "without a gap or a repeat inside";
+
+    // The movie plays in real time from the end of the count-down on, so the take lies no further into it than the
+    // time from there to the take's first sound, give or take half a second for the click and the count-down's timers.
+    EXPECT_GE(take->start, 0) << project;
+    EXPECT_LE(double(take->start), firstAfterClick - 3000 + 500)
+        << "the take lies where its first sound was spoken; " << project;
+    EXPECT_NEAR(double(take->duration), recorded.seconds() * 1000, 5) << "the clip plays its whole file; " << project;
 }
 
 } // namespace
